The gap check for permit headers accepts a transfer permit that names no receiving warehouse. With the department, the delivering warehouse and the request chosen, it reports nothing, although a transfer needs two different warehouses. Such a header can then count as complete with nowhere for the goods to go. Please have the check report a missing receiving warehouse with a message of its own as soon as the delivering one is chosen. When neither is chosen, the delivering warehouse's message is enough, as today. The other messages, their order and the checks for trust permits should stay the same.

`headerGaps` tells its caller what a permit header still lacks, one message per gap. For a transfer permit it currently looks at the department, at `toWarehouse`, at whether the two warehouses are the same, and at the request. Nothing in that branch asks whether `fromWarehouse` is filled at all. The only line that reads it is the equality test.

The messages settle which field is which side. The one told for an empty `toWarehouse` speaks of the delivering warehouse, and the equality message says that the receiving warehouse must not be the delivering one. So on a transfer permit `fromWarehouse` is the receiving side. That is the reverse of what the field names suggest, and it probably helped the missing check to go unnoticed.

The equality test cannot catch the empty case by accident. It runs only when `toWarehouse` is chosen, which means that its key is above zero. An empty `fromWarehouse` is read through `Key::fromVariantOrZero` as key 0. A positive key never equals key 0, so the comparison is false and no message is added. The same holds for a negative receiving key, which `chosen` also treats as not chosen.

Take a transfer permit with department 1.101, `toWarehouse` 67.101, request 12.101 and an empty `fromWarehouse`. In units of ten-thousandths the delivering key is 671010 and the receiving key is 0. Under the present lines the department passes, the delivering warehouse passes, 671010 differs from 0, and the request passes. The result is an empty list, which says that the header is complete.

Under the new lines the same header gives a list with one entry, "انبار تحويل گيرنده انتخاب نشده است", which says that the receiving warehouse has not been chosen. I model the wording on the existing message for the delivering side and change only the word for the side. The user then sees two parallel sentences for two parallel fields.

The smallest fix would be one more `if` on `fromWarehouse` inside the transfer branch. I prefer to judge the two warehouses together, because the three possible complaints depend on each other: the delivering side is missing, the receiving side is missing, or both are the same. A helper, `warehouseGap`, returns the first of these that applies, or an empty string when the warehouses are two different ones. The equality test then needs no condition of its own, since both keys are known to be chosen by the time it runs.

That shape also decides what happens when both warehouses are empty. I keep the present answer there, which is the delivering warehouse's message alone. The cost is that a user who has filled in neither field learns of the receiving one only after choosing the delivering one. I accept this, because the header is already reported as incomplete in that case, and because the present result for an entirely empty transfer header stays the same: department, delivering warehouse, request. What matters is that no transfer header without a receiving warehouse comes back with an empty list, and that holds in both cases.

The helper takes the whole `HeaderValues` instead of two variants. Two parameters of the same type would be easy to swap, and here the field names invite exactly that mistake. Inside, the keys are held in locals named `delivering` and `receiving`, and the comment states which field each one comes from. The mapping is therefore written down in a single place.

With the warehouses pulled out, I also give each permit type its own function, `transferGaps` and `trustGaps`, and leave `headerGaps` to pick between them. The two lists share only the department check, and even that has a different text for each type. The selection rule does not change: any type other than `Transfer` is still judged as a trust delivery. The comment that says so moves to `headerGaps`, where the choice is now made.

`chosen` gets an overload that takes a `Key`. The pair check needs the keys themselves for the comparison, so it converts each variant once and then asks whether that key is chosen. The overload for `QVariant` delegates to the new one, so the rule that a key must be above zero still stands in one place. Every value that counts as not chosen today still does, whether it is empty, zero or negative.

The signature of `headerGaps` is untouched, so its callers compile as before. The permit content check passes the header's fields in the order of `HeaderValues`, and the permit stage screen passes its own values together with its configured type. Both go through the same function, so both learn of the new gap without further work.

One consequence deserves attention. A transfer permit that was stored without a receiving warehouse will probably be refused the next time its header is saved, until the field is filled. I think this is right, since such a permit is incomplete. I still have to check that the transfer screen offers the receiving warehouse, or fills it from the request, before the check runs. The existing message about the two being the same suggests that the value is present there.

A second example shows what does not move. With 67.101 in both warehouse fields, and the department and request chosen, the present lines report only that the receiving warehouse must not be the delivering one. The new lines find both keys chosen, compare 671010 with 671010, and return that same text. With 67.101 delivering and 68.101 receiving, both versions return an empty list.

A test should pin the new case first: a transfer header complete except for `fromWarehouse` gives exactly the one new message, and so does the same header with a zero or a negative key in that field. Next to it belong the cases that must stay the same, namely both warehouses empty, both equal, and two different ones. A header that lacks the department, the receiving warehouse and the request should yield the three messages in that order. For trust permits, a header with department, warehouse and party should still give no gaps while `toWarehouse` is empty, because that type is not asked for a second warehouse.

@@ -103,33 +103,53 @@
 
 namespace {
 
-// Null, zero and negative keys all count as not chosen.
+// Zero and negative keys count as not chosen.
+bool chosen(Key key)
+{
+    return key.units() > 0;
+}
+
+// An empty value reads as key 0, so it counts as not chosen too.
 bool chosen(const QVariant &v)
 {
-    return Key::fromVariantOrZero(v).units() > 0;
+    return chosen(Key::fromVariantOrZero(v));
 }
 
-} // namespace
+// What the two warehouses of a transfer permit lack; empty when they are two different ones. On
+// such a permit toWarehouse is the delivering side and fromWarehouse the receiving one. The pair
+// gets one message at a time: the receiving warehouse is judged against the delivering one, so it
+// waits until that one is chosen.
+QString warehouseGap(const HeaderValues &v)
+{
+    const Key delivering = Key::fromVariantOrZero(v.toWarehouse);
+    const Key receiving = Key::fromVariantOrZero(v.fromWarehouse);
+    if (!chosen(delivering))
+        return QStringLiteral("انبار تحويل دهنده انتخاب نشده است");
+    if (!chosen(receiving))
+        return QStringLiteral("انبار تحويل گيرنده انتخاب نشده است");
+    if (receiving == delivering)
+        return QStringLiteral("انبار تحويل گيرنده نبايد همان انبار تحويل دهنده باشد");
+    return QString();
+}
 
-// Collects every gap instead of stopping at the first, so the user can be told them together.
-QStringList headerGaps(int type, const HeaderValues &v)
+// A transfer moves goods between two warehouses on a request; it is not asked for a party.
+QStringList transferGaps(const HeaderValues &v)
 {
     QStringList gaps;
-    if (type == Transfer) {
-        if (!chosen(v.department))
-            gaps << QStringLiteral("واحد صدور مجوز انتخاب نشده است");
-        if (!chosen(v.toWarehouse))
-            gaps << QStringLiteral("انبار تحويل دهنده انتخاب نشده است");
-        // Tested only once a warehouse is chosen: two empty fields both read as key 0 and would
-        // otherwise be reported as the same warehouse.
-        if (chosen(v.toWarehouse) && Key::fromVariantOrZero(v.toWarehouse) == Key::fromVariantOrZero(v.fromWarehouse))
-            gaps << QStringLiteral("انبار تحويل گيرنده نبايد همان انبار تحويل دهنده باشد");
-        if (!chosen(v.request))
-            gaps << QStringLiteral("درخواست انتخاب نشده است");
-        return gaps;
-    }
-    // Any type other than Transfer is judged as a trust delivery, which needs a party but is not
-    // asked for a request.
+    if (!chosen(v.department))
+        gaps << QStringLiteral("واحد صدور مجوز انتخاب نشده است");
+    const QString warehouses = warehouseGap(v);
+    if (!warehouses.isEmpty())
+        gaps << warehouses;
+    if (!chosen(v.request))
+        gaps << QStringLiteral("درخواست انتخاب نشده است");
+    return gaps;
+}
+
+// A trust delivery needs a party but is not asked for a request or a second warehouse.
+QStringList trustGaps(const HeaderValues &v)
+{
+    QStringList gaps;
     if (!chosen(v.department))
         gaps << QStringLiteral("واحد انتخاب نشده است");
     if (!chosen(v.fromWarehouse))
@@ -139,4 +159,13 @@
     return gaps;
 }
 
+} // namespace
+
+// Collects the gaps instead of stopping at the first, so the user can be told them together. Any
+// type other than Transfer is judged as a trust delivery.
+QStringList headerGaps(int type, const HeaderValues &v)
+{
+    return type == Transfer ? transferGaps(v) : trustGaps(v);
+}
+
 } // namespace permits
